Materialising a NetCDF input with no job grid set yet fails when its leading steps are all missing. If the first block of steps holds no value in any covered cell, the run ends with "no cell of ... holds a value in any step read", although later steps have not been read and may hold values. Such an input should be accepted: its pixels are the cells that hold a value in some step read, and its leading empty steps come out as NaN. The refusal should remain, with the same text, for input that holds no value in any step read.

The refusal text promises more than the code checks. The `decide` lambda in `materialise_netcdf` throws "holds a value in any step read" as soon as `gather.px.file_index` is empty, and `read_pass` calls `decide` at `t0 == 0`, right after the first block of steps is marked. At that moment `seen` describes that one block. When there are more blocks, the message makes a claim about steps that nobody has read yet.

The logic around it already accepts that the first block may not tell everything. A value in a new cell of a later block sets `complete` to false, the rest of the steps are still read so that `seen` becomes complete, and the caller decides again and runs a second pass. So a first block that shows some of the cells is handled, while a first block that shows no cell is fatal. The second case is only the extreme form of the first, and it should not end the run.

Take a series of 120 steps and suppose a block holds 64 of them. Let steps 0 to 71 be missing everywhere, and let 1000 cells hold values from step 72 on. Today the block at `t0` 0 marks nothing, `decide` finds no pixel and the `ToolError` ends the run. The block at `t0` 64, which has all the values, is never read. If the same file had its first value at step 63 instead of step 72, it would be accepted, so the outcome depends on a buffer size that the user knows nothing about.

The smallest remedy would be to let `decide` accept an empty pixel list and to check for emptiness after the pass. `map_floats` allows zero values, and the first later block with a value would then count as a miss and trigger the second pass. That gives the right result, but every file with an empty first block would be decoded twice, even when one later block shows all of its cells. I prefer to postpone the decision instead.

So `decide` runs at the first block that marks a covered cell. Until then `read_pass` moves on to the next block. A `decided` flag replaces the test on `t0`. It starts true when no `decide` is given, because the pixels are then known beforehand, and it becomes true once `decide` has run. In the example the block at `t0` 0 is passed over, the block at `t0` 64 marks the 1000 cells, `decide` sets 1000 pixels, and one pass over the file is enough.

Postponing has one consequence that must not be missed. `map_floats` sizes the output for every step and leaves the new bytes as zeros, and the rows of the blocks passed over are never gathered. Left alone, those rows would read as 0.0, which is a plausible value for many variables and far worse than a refusal. The rows before `t0` therefore have to be filled with NaN right after the decision.

That fill is correct because of what the marking covers. The watched cells are the covered cells without a value so far, and nothing has been marked before the decision, so a block that adds no cell has NaN in every covered cell. The pixels are chosen from the covered cells, so each pixel is missing in each of those steps. In the example the fill writes 64 * 1000 floats, and the block at `t0` 64 then goes to rows 64 to 119, where the missing steps 64 to 71 carry their own NaN.

The fill uses `for_blocks`, like the other work on whole images, because a long empty lead-in can be a large part of the output. When the first block already holds a value, the number of floats to fill is 0. `for_blocks` runs its body only for non-empty ranges, so the usual case needs no separate branch.

The rule for a miss keeps its meaning with a different reference point. Today a new cell counts as missed when `t0 > 0`. Afterwards it counts when the pixels were decided in an earlier block. If the 1000 cells appear at `t0` 64 and another cell first holds a value in a third block, the decision from the second block lacks that cell, so `complete` becomes false, the remaining blocks are only read, and the caller decides again from the full `seen`. The second `map_floats` discards what was written, including the NaN rows, and the second pass gathers every row itself, because it is given `nullptr` and so counts as decided from its first block.

`read_pass` now has three outcomes, and a bool can no longer express them. Everything may be gathered, a cell may have been missed, or no step may have held a value, in which case `decide` was never called. I use a small enum, `PassEnd`, so that the caller names the outcome it handles. A second bool or a check for an empty pixel list would work, but it would leave the reader to work out which combinations can occur. A pass without `decide` never reports `no_value`, so the second pass needs no handling of its result.

The refusal moves from the lambda to the code after the first pass and keeps its exact text. There it is true, because the pass has read all `count` steps before it reports `no_value`. With the throw gone, `decide` relies on being called only after a covered cell has been marked. Both calls satisfy that: `read_pass` calls it when a block added a cell, and the repeated call happens only after a miss, which implies an earlier decision.

I also take the marking loop out of `read_pass` into a helper, `mark_steps`, which returns whether the block added a cell. Today that answer is spread over the `fresh` flags and consumed by a loop that also tests `decide` and `t0`. The new logic needs it in two branches, once to decide and once to notice a miss, and a single bool makes both easy to read. The per-member flags and the vectorised search stay as they are, so the marking itself does not change.

For input whose first block holds a value, the order of work stays the same: mark, decide, gather. The climatology and change jobs both go through `materialise`, so they accept files with an empty lead-in without any change of their own. The one cost falls on a file that is missing throughout: it is now read to its end before it is refused, which is the price of a message that is true.

A test should use a file long enough for at least two blocks, with the first block missing everywhere. It should check that the pixels are the later cells, that the leading rows are NaN and not zero, and that the later rows hold the values of their own steps. A second file should bring in another cell in a third block, so that the postponed decision and the second pass meet. A third should hold no value at all and still get the present refusal. Small cells-per-step counts make a block very long, so the grid of the test file has to be large enough to split the series.

@@ -311,6 +311,13 @@
   }
 }
 
+// How a pass over the steps of a source ended.
+enum class PassEnd {
+  gathered,  // the pixels of every step are in the output
+  missed,    // a step held a value in a cell that the pixels decided before it leave out
+  no_value,  // no step held a value in a covered cell, so the pixels were never decided
+};
+
 // Where a pass puts the pixels of every step it reads.
 struct Gather {
   // For each job pixel, the cell index within a step, or a negative index for a pixel with no
@@ -321,11 +328,38 @@
   int64_t npixel() const { return static_cast<int64_t>(px.file_index.size()); }
 };
 
+// Marks in `seen` the watched cells that hold a value in any of the `n` steps at `buf`, `step`
+// cells each, and stops watching them; true when there was such a cell.
+bool mark_steps(const float* buf, int64_t n, int64_t step, std::vector<uint8_t>& watch_cells,
+                std::vector<uint8_t>& seen, raster::ThreadTeam& team) {
+  uint8_t* const watch = watch_cells.data();
+  // Each member marks its share of the file's cells in every step; a step is searched for a
+  // value in a cell watched (covered, without a value so far) in a loop that vectorises.
+  std::vector<uint8_t> fresh(static_cast<size_t>(team.size()), 0);
+  team.for_member_blocks(step, 4096, [&](int k, int64_t c0, int64_t c1) {
+    for (int64_t j = 0; j < n; ++j) {
+      const float* v = buf + j * step;
+      uint8_t hit = 0;
+      // v[i] == v[i] is false only for NaN, so `hit` is set when a watched cell holds a value.
+      for (int64_t i = c0; i < c1; ++i) hit |= watch[i] & static_cast<uint8_t>(v[i] == v[i]);
+      if (!hit) continue;
+      // One flag per member avoids shared writes, and each member touches only its own cell
+      // range of watch and seen.
+      fresh[static_cast<size_t>(k)] = 1;
+      for (int64_t i = c0; i < c1; ++i)
+        if (watch[i] && v[i] == v[i]) watch[i] = 0, seen[static_cast<size_t>(i)] = 1;
+    }
+  });
+  return std::find(fresh.begin(), fresh.end(), 1) != fresh.end();
+}
+
 // The steps [first, first + count) of the source, decoded block by block on the team; marks in
 // `seen` the covered cells with a value and gathers the pixels of every step. `decide`, when
-// given, sets the pixels once the first block is marked; a later block with a value in a new
-// cell then stops the gathering (false: the pixels are to be decided again from `seen`).
-bool read_pass(Input::NetcdfPart& part, int64_t first, int64_t count, Gather& g,
+// given, sets the pixels once the first block that holds a value is marked; the steps before
+// that block hold none, so their pixels are NaN. A later block with a value in a new cell then
+// stops the gathering (PassEnd::missed: the pixels are to be decided again from `seen`). When no
+// block holds a value, `decide` is never called (PassEnd::no_value).
+PassEnd read_pass(Input::NetcdfPart& part, int64_t first, int64_t count, Gather& g,
                std::vector<uint8_t>& seen, raster::ThreadTeam& team,
                const std::function<void()>& decide) {
   const imp::SourceInfo& si = part.source->info();
@@ -341,35 +375,30 @@
   std::vector<uint8_t> watch_cells(seen.size(), 0);
   for (const int64_t i : part.covered.file_index)
     watch_cells[static_cast<size_t>(i)] = seen[static_cast<size_t>(i)] ? 0 : 1;
-  uint8_t* const watch = watch_cells.data();
+  // Without `decide` the pixels are known beforehand, and every block is gathered.
+  bool decided = !decide;
   bool complete = true;
   for (int64_t t0 = 0; t0 < count; t0 += block) {
     const int64_t n = std::min(block, count - t0);
     part.source->read_steps(first + t0, n, buf.data(), team);
-    // Each member marks its share of the file's cells in every step; a step is searched for a
-    // value in a cell watched (covered, without a value so far) in a loop that vectorises.
-    std::vector<uint8_t> fresh(static_cast<size_t>(team.size()), 0);
-    team.for_member_blocks(step, 4096, [&](int k, int64_t c0, int64_t c1) {
-      for (int64_t j = 0; j < n; ++j) {
-        const float* v = buf.data() + j * step;
-        uint8_t hit = 0;
-        // v[i] == v[i] is false only for NaN, so `hit` is set when a watched cell holds a value.
-        for (int64_t i = c0; i < c1; ++i) hit |= watch[i] & static_cast<uint8_t>(v[i] == v[i]);
-        if (!hit) continue;
-        // One flag per member avoids shared writes, and each member touches only its own cell
-        // range of watch and seen.
-        fresh[static_cast<size_t>(k)] = 1;
-        for (int64_t i = c0; i < c1; ++i)
-          if (watch[i] && v[i] == v[i]) watch[i] = 0, seen[static_cast<size_t>(i)] = 1;
-      }
-    });
-    // A new cell in any block after the first means the pixels decided from block 0 miss a cell. A
-    // new cell in block 0 does not count, since decide runs after it is marked.
-    for (const uint8_t f : fresh)
-      if (f && decide && t0 > 0) complete = false;
-    // Deciding after block 0 is marked means the pixels and the output mapping exist before the
-    // first gather.
-    if (t0 == 0 && decide) decide();
+    const bool added = mark_steps(buf.data(), n, step, watch_cells, seen, team);
+    if (!decided) {
+      // A block without a value decides nothing: a later one may hold some, and only the end of
+      // the pass tells that none does.
+      if (!added) continue;
+      // Deciding after the block is marked means the pixels and the output mapping exist before
+      // the first gather.
+      decide();
+      decided = true;
+      // The t0 steps passed over hold no value in any covered cell, but map_floats left their
+      // rows at zero.
+      team.for_blocks(t0 * g.npixel(), 1024, [&](int64_t v0, int64_t v1) {
+        std::fill(g.out + v0, g.out + v1, std::numeric_limits<float>::quiet_NaN());
+      });
+    } else if (added && decide) {
+      // A new cell in any block after the deciding one means the decided pixels miss a cell.
+      complete = false;
+    }
     // After a miss, the remaining blocks are still read, so `seen` is complete for the second
     // decide.
     if (!complete) continue;
@@ -386,7 +415,8 @@
       }
     });
   }
-  return complete;
+  if (!decided) return PassEnd::no_value;
+  return complete ? PassEnd::gathered : PassEnd::missed;
 }
 
 // A NetCDF input's values against the job's pixels: cells with a value outside them, pixels
@@ -460,18 +490,21 @@
     check_coverage(in, gather.px, seen, *grid, program);
     return img;
   }
-  // The pixels are the cells with a value in any step: those of the first block of steps read,
-  // unless a later step shows another; then a second pass with all of them.
+  // The pixels are the cells with a value in any step: those of the first block of steps that
+  // holds a value, unless a later step shows another; then a second pass with all of them.
   const interop::GlobalGrid& g = *in.lattice;
   const auto decide = [&] {
     gather.px = imp::pixels_seen(part.covered, seen, g, interop::Convention::northedge);
-    if (gather.px.file_index.empty())
-      throw ToolError(quote(in.path) + ": no cell of " + in.label +
-                      " holds a value in any step read");
+    // Called only after a covered cell was marked in `seen`, so there is at least one pixel.
     // map_floats truncates, so a second decide discards anything gathered under the first pixels.
     gather.out = gather.mem->map_floats(count * gather.npixel());
   };
-  if (!read_pass(part, first, count, gather, seen, team, decide)) {
+  const PassEnd end = read_pass(part, first, count, gather, seen, team, decide);
+  // Refused only here, when every selected step has been read.
+  if (end == PassEnd::no_value)
+    throw ToolError(quote(in.path) + ": no cell of " + in.label +
+                    " holds a value in any step read");
+  if (end == PassEnd::missed) {
     decide();
     // `seen` is already complete, so this pass only gathers, with no cell left to watch.
     read_pass(part, first, count, gather, seen, team, nullptr);
